The editing sliders remember nothing about where they start. Once a slider such as "Color range" has been dragged, there is no reset button for it, and nothing shows where the starting position was, so undoing an adjustment is guesswork. Show the starting position on each slider, and let the user return to it by double-clicking the handle or by pressing Backspace while the slider has focus. Quick repeated clicks on the groove must keep paging as they do now. The slider's hover text should explain this, except on "Color range", which keeps its present hint.

The `slider` helper takes a `position` argument, passes it to `setValue` and then forgets it. From that moment the widget is a plain `QSlider` whose start value exists nowhere in the object. The user can see where the handle is, but not where it was when the column was built.

Two sliders partly escape this. The resize row passes `btn100` to `addSliderRow`, and the rotate panel creates `btn0`, which are evidently meant as ways back to 100% and 0°. The color range row is built with `addSliderRow(roRange, lbrange, trlight)`, so it has no button at all. Its slider spans 100 to 140 and starts at 125, a value that no user would guess from looking at the groove.

One option is to add a reset button to every row, since `addSliderRow` already accepts one. I decide against it. The file's convention is that each button is a public member of `ToolColumn`, and new members would need the class declaration to change. Each button would also take 44 px plus spacing from its slider. A gesture on the slider itself costs no width and needs no new member.

The start position is known exactly where the slider is created, so that is where I keep it. A small `QSlider` subclass in the anonymous namespace stores the start value, and the helper still returns `QSlider*`. The public members keep their types. The subclass has no `Q_OBJECT` macro because it adds no signals, slots or properties, so lookups by type and style sheet rules for `QSlider` still match it.

The start is shown as a thin vertical line behind the handle. Its position comes from the style's groove and handle rectangles together with `QStyle::sliderPositionFromValue`, so it lies under the centre of the handle when the slider is at its start. For resize, the value 100 in 30 to 300 puts the line about 26% of the way along the handle's travel. For color range, 125 in 100 to 140 puts it at 62.5%. I pass `isRightToLeft()` so that the line is mirrored together with the slider in a right-to-left layout.

The line has to be painted before the base class paints, so that the handle covers it instead of being crossed by it. Two active painters on one widget are an error in Qt, so the `QPainter` for the line lives in its own block and is destroyed before `QSlider::paintEvent` runs.

The double-click needs more care than it first seems. By default, `QWidget` treats a double-click as another press, and a press on the groove moves the slider by a page step. Someone who clicks the groove quickly therefore produces double-click events without meaning a reset. If any double-click returned the slider to its start, fast paging would throw the adjustment away.

Checking that the double-click lands on the handle is still not enough. A page step can bring the handle under the pointer, and some styles move it there on the first click, so the second click of the pair would then hit the handle. I therefore record on each press whether it began on the handle, before the base class has a chance to move it. The reset happens only if both clicks of the pair hit the handle. Otherwise the event goes to the base class and pages as it does today.

Returning to the start could be a bare `setValue`, but that emits only `valueChanged`. The image page connects these controls, and I have not settled which signals it listens to; a handler that waits for the end of a drag would miss a bare `setValue`. Wrapping the call in `setSliderDown(true)` and `setSliderDown(false)` makes the return look like a short drag, with `sliderPressed`, `sliderMoved`, `valueChanged` and `sliderReleased` all emitted. Whichever of these the page relies on, it learns about the new value.

The return does nothing in two cases. If the value already equals the start, there is nothing to announce. If the slider is held down, a mouse drag is in progress, and Backspace must not end that drag halfway, because clearing the pressed state would then swallow the drag's own `sliderReleased`.

Backspace gives keyboard users the same route. Home is already taken, since `QAbstractSlider` uses it to jump to the minimum, and on resize that means 30 rather than 100. Only Backspace without modifiers is handled, and every other key goes on to the base class, so the arrow keys, Page Up, Page Down, Home and End behave as before. A focused slider now consumes Backspace where it used to pass it on to its parent. That is probably harmless here, but it is worth checking that the page does not handle that key itself.

The gesture has to be discoverable, so the helper sets a hover text that names the position in the slider's own unit. Resize passes "%" and rotate passes the degree sign, which gives "return to 100%" and "return to 0°"; the other sliders show the bare number. The color range slider already has `rangeHint` set on it after creation, and that call still replaces the general text. I leave it that way because the hint explains what the setting means, and the painted line still shows its start.

Take resize dragged to 137. Today a double-click on the handle merely picks the handle up a second time, and the value stays at 137. With the new behaviour the value becomes 100 and `valueChanged(100)` is emitted once. Take color range moved to 110: today Backspace leaves it at 110, and afterwards it goes to 125. A double-click whose first click lands on the groove of either slider still pages, exactly as it does now.

A test should move `trresize` and `trlight` away from their starts, double-click the handle and expect 100 and 125, then repeat this with Backspace. It should also double-click the groove far from the handle and check that the value pages instead of returning to the start. A signal spy should see one `sliderReleased` for a Backspace that moves the slider and none when it is already at its start. The hover text of `trlight` should still equal the color range hint. Roll-out panels start collapsed, so the test has to open the panel before it sends mouse events.

@@ -4,6 +4,8 @@
  * caption over its slider, with an optional button beside it, or put buttons in rows of equal
  * width. Each slider, label, button and action is kept in a public member and given its member's
  * name as object name. Nothing is connected here, and each slider starts at its default position.
+ * The slider marks that position with a line and returns to it on a double-click on its handle or
+ * on Backspace.
  * The background buttons keep their room when hidden, so setBackgroundButtonsVisible moves nothing
  * else.
  */
@@ -14,9 +16,14 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <initializer_list>
@@ -25,13 +32,91 @@
 
 namespace {
 
-QSlider* slider(const char* name, int minimum, int maximum, int position, QWidget* parent) {
-    // The range is set before the value because QSlider's default range is 0..99. Setting 100 or
-    // −180 first would be clamped.
-    auto* s = new QSlider(Qt::Horizontal, parent);
+// A horizontal slider that remembers where it starts. It marks that position with a line, and
+// returns to it on a double-click on the handle or on Backspace.
+class StartSlider : public QSlider {
+public:
+    StartSlider(int minimum, int maximum, int start, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), start_(start) {
+        // The range is set before the value because QSlider's default range is 0..99. Setting 100
+        // or −180 first would be clamped.
+        setRange(minimum, maximum);
+        setValue(start);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        {
+            // The line is painted first, so the handle covers it. The block ends this painter
+            // before the base class opens its own.
+            const QRect groove = partRect(QStyle::SC_SliderGroove);
+            const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+            const int x = groove.left() + handleWidth / 2 +
+                          QStyle::sliderPositionFromValue(minimum(), maximum(), start_,
+                                                          groove.width() - handleWidth,
+                                                          isRightToLeft());
+            QPainter painter(this);
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawLine(x, 0, x, height() - 1);
+        }
+        QSlider::paintEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Noted before the base class handles the press, which can move the handle.
+        pressedOnHandle_ = isOnHandle(event);
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Both clicks must hit the handle. Quick clicks on the groove keep paging, even when a
+        // page step brings the handle under the pointer.
+        if (pressedOnHandle_ && isOnHandle(event))
+            returnToStart();
+        else
+            QSlider::mouseDoubleClickEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier)
+            returnToStart();
+        else
+            QSlider::keyPressEvent(event);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    bool isOnHandle(const QMouseEvent* event) const {
+        return event->button() == Qt::LeftButton &&
+               partRect(QStyle::SC_SliderHandle).contains(event->pos());
+    }
+
+    void returnToStart() {
+        // A drag in progress keeps the slider.
+        if (isSliderDown() || value() == start_)
+            return;
+        // Announced like a short drag, so a receiver that waits for the release hears of it too.
+        setSliderDown(true);
+        setValue(start_);
+        setSliderDown(false);
+    }
+
+    int start_;
+    bool pressedOnHandle_ = false;
+};
+
+// The unit follows the start position in the slider's hint.
+QSlider* slider(const char* name, int minimum, int maximum, int position, QWidget* parent,
+                const QString& unit = QString()) {
+    auto* s = new StartSlider(minimum, maximum, position, parent);
     s->setObjectName(name);
-    s->setRange(minimum, maximum);
-    s->setValue(position);
+    s->setToolTip("Double-click the handle or press Backspace to return to " +
+                  QString::number(position) + unit);
     return s;
 }
 
@@ -95,14 +180,14 @@
     roResize = new RollOutPanel("Resize", "Resize default image", group);
     // The resize slider runs from 30 to 300 percent and starts at 100, which lbresize and btn100
     // both show.
-    trresize = slider("trresize", 30, 300, 100, roResize);
+    trresize = slider("trresize", 30, 300, 100, roResize, "%");
     lbresize = label("lbresize", "100%", roResize);
     btn100 = button("btn100", "100%", "", roResize);
     addSliderRow(roResize, lbresize, trresize, btn100);
 
     roRotate = new RollOutPanel("Rotate", "Rotate default image", group);
-    trrotate = slider("trrotate", -180, 180, 0, roRotate);
     // fromUtf8 decodes the degree sign from the UTF-8 source text.
+    trrotate = slider("trrotate", -180, 180, 0, roRotate, QString::fromUtf8("°"));
     lbrot = label("lbrot", QString::fromUtf8("0 °"), roRotate);
     btn0 = button("btn0", QString::fromUtf8("0°"), "", roRotate);
     addSliderRow(roRotate, lbrot, trrotate, btn0);
@@ -121,7 +206,8 @@
     // The slider spans 40 steps, the same span as the 0% to 40% named in its hint, and starts at
     // 125.
     trlight = slider("trlight", 100, 140, 125, roRange);
-    // The slider carries the panel's hint too, so hovering over either shows it.
+    // The slider carries the panel's hint too, so hovering over either shows it. It replaces the
+    // general hint about returning to the start position.
     trlight->setToolTip(rangeHint);
     lbrange = label("lbrange", QString::fromUtf8("Color range ±"), roRange);
     addSliderRow(roRange, lbrange, trlight);
